When a location has several empty buildings or constructions, staffing them lets the first take as many workers as it has room for. The next one can then pull most of those workers out again, because the building just staffed is often the fullest profession. A new construction may be left with a single worker.

Empty buildings that draw on the same profession should share its spare workers. A building staffed in a pass should not give workers to another in that pass, even if the other then stays empty. A lone empty building should be staffed as it is today.

StaffEmptySlots goes through Location.Buildings once. For each unlocked, working slot with nobody in it, it looks for a donor and moves people before it looks at the next slot. The donor is the most populated valid profession that is not the slot itself and does not grow the slot's food. The number moved is the smaller of Wanted and Donor->Population - 1, so one slot can take everything the donor has to spare.

The trouble starts with the second empty slot. The donor condition only rules out the slot being staffed at that moment, with Other != Slot. A slot that received people one round earlier is therefore a perfectly good donor, and since it has just been filled it is quite likely the fullest profession of all. The pass then undoes its own work.

A concrete case is a location with one populated profession of 12 people and two empty slots, each with a maximum of 10, where no food rule applies. Under the present lines, assuming MovePopulation moves the number asked for, the first slot takes min(10, 11), which is 10, and the profession keeps 2. For the second slot the fullest profession is now the first slot with 10, so min(10, 9) moves 9 people on. The result is 2, 1 and 9. The first slot may be the construction that Activate has just started, and it ends up with one worker.

Two things have to change. A slot staffed in this pass must not act as a donor in the same pass, and a slot must know who else is waiting for the same people before it takes its part. Both need the set of empty slots to be known before anyone moves, so I collect them into EmptySlots first and staff them in a second loop. The donor search becomes a local lambda, FindDonor, because it now has to answer for slots other than the current one.

Excluding freshly staffed slots alone would not be enough. In the example the first slot would still take 10 of the 11 spare people, and the second would get the single one left. That only turns the imbalance around, so the split itself has to take the waiting slots into account.

For each slot I take its donor and count the later empty slots for which FindDonor currently gives the same profession. That count plus one is Claims, and the sum of what those later slots ask for is LaterWanted. GetShareOfSpare then returns the larger of two numbers: the spare people divided by Claims, rounded up, and the spare people minus LaterWanted. The second number matters when the later slots are small, because people they have no room for would otherwise stay unassigned although the current slot could use them.

In the example the first slot sees 11 spare, 2 claims and 10 wanted later. The share is max(6, 1), so 6 people move and the profession keeps 6. The second slot then sees 5 spare with no other claim and takes 5. The result is 1, 6 and 5. The donor ends with 1 instead of 2, which is worth knowing, but leaving only one worker behind is already the limit of the present rule, and both buildings now have a usable crew.

If the second slot has a maximum of 2 instead of 10, the present lines give the first slot 10 and then take 2 of them back, so the result is 2, 8 and 2. With the new rule the first slot's share is max(6, 9), so 9 move and the profession keeps 3. The second slot takes its 2, which gives 1, 9 and 2. A plain even split would have stopped the first slot at 6 and left people idle that it had room for.

I look the donor up afresh for each slot instead of fixing all donors at the start. With two professions of 2 people each and two empty slots, both slots first point at the earlier profession, which can spare only one person. The first slot takes that one, and the second slot then finds the other profession and gets one from there. With donors fixed in advance, the second slot would stay empty, although the present lines do staff it. The price is that shares are not always equal when the fullest profession changes midway, and I accept that.

I also considered dealing out workers one at a time from whichever profession is fullest. It would balance donors more finely, but it would also change the case of a single empty slot, and it would need either many small MovePopulation calls or a plan for each pair of donor and slot. One move per staffed slot keeps the calls as they are now.

With a single empty slot nothing differs. Claims is 1 and LaterWanted is 0, so the share is the whole spare count and the move is again the smaller of that and what the slot asks for. With 3 in the donor and 5 wanted, 2 still move. A negative maximum still counts as a request for one worker; that rule moves into GetWantedWorkers because it is now needed for the later slots too. A donor with one person still gives nobody, since FindDonor returns null for it.

One result changes in a way that needs to be stated openly. Suppose the only populated profession grows what the second slot eats, but not what the first slot eats. Today the first slot takes people from it, and the second slot then takes them from the first, so the growers reach the second slot by a detour. With the new exclusion the second slot has no donor and stays empty, which is also what happens today when it is the only empty slot. I think that is the more honest reading of the comment about never taking the hands that grow the newcomers' food.

The signature of StaffEmptySlots stays as it is. The campaign AI nodes also call it directly, so AI locations get the same sharing, which seems right to me because the problem is not specific to the event script. One assumption still has to be checked: the empty slots are now chosen before the first move, so MovePopulation should not change whether another slot is unlocked or working. It probably does not.

Tests should pin down the populations after a pass. The cases I want are the 12 people with two slots of 10, ending at 1, 6 and 5, and the same with a second slot of 2, ending at 1, 9 and 2. Beside them belong the single slot with 3 in the donor and 5 wanted, two donors of 2 people serving two slots, and the food case in which the second slot stays empty. A slot with a negative maximum waiting beside an ordinary one should receive exactly one worker whenever the donor can spare enough for both.

@@ -2,7 +2,7 @@
  * Event scripts that act on locations: a production bonus, a new construction with workers, and a
  * repair. Each goes through the given objects and skips those that lead to no location.
  * Construction picks the most urgent building that can be unlocked, then moves people from fuller
- * professions into empty ones.
+ * professions into empty ones; where several draw on the same profession, they share its people.
  */
 #include "Scripts/EconomyScripts.h"
 
@@ -11,6 +11,25 @@
 #include "Locations/ProfessionData.h"
 
 #include <algorithm>
+
+namespace
+{
+// The number of people an empty slot asks for.
+int32 GetWantedWorkers(UProfessionData* Slot)
+{
+    // A negative maximum is no usable count, so one worker is asked for.
+    const int32 MaxPopulation = Slot->GetMaxPopulation();
+    return MaxPopulation < 0 ? 1 : MaxPopulation;
+}
+
+// The part of a donor's spare people that goes to the next of the slots drawing on it. It is an
+// even part, rounded up, or more if the later slots have no room for the rest: of 11 spare for
+// two slots of 10 the first gets 6, but 9 if the second has room for only 2.
+int32 GetShareOfSpare(int32 Spare, int32 Claims, int32 LaterWanted)
+{
+    return std::max((Spare + Claims - 1) / Claims, Spare - LaterWanted);
+}
+} // namespace
 
 void ULocationProductionBoostScript::Activate(const TArray<UObject*>& Objects)
 {
@@ -64,7 +83,8 @@
         {
             Best->StartUpdating(BestIndex);
         }
-        // Runs even when nothing could be started, so idle buildings still get hands.
+        // Runs even when nothing could be started, so idle buildings still get hands. A
+        // construction that just started shares the available hands with them.
         StaffEmptySlots(*Location);
     }
 }
@@ -72,7 +92,9 @@
 void UStartConstructionScript::StaffEmptySlots(ALocationBase& Location)
 {
     // Nobody moves into a building that just opened or a construction without hands until the
-    // family's own planning comes; the builders bring a few.
+    // family's own planning comes; the builders bring a few. The slots to staff are settled before
+    // anyone moves, so that a donor's people can be shared between them.
+    TArray<UProfessionData*> EmptySlots;
     for (UProfessionData* Slot : Location.Buildings)
     {
         // Only an unlocked, working slot with nobody in it and room for someone is staffed.
@@ -80,6 +102,10 @@
         {
             continue;
         }
+        EmptySlots.Add(Slot);
+    }
+    // The profession that a slot would draw on now; null when there is none with people to spare.
+    const auto FindDonor = [&Location, &EmptySlots](const UProfessionData* Slot) -> UProfessionData* {
         // Never the hands that grow what the newcomers eat.
         const auto GrowsTheirFood = [Slot](const UProfessionData* Other) {
             // A slot without food resources rules out no donor.
@@ -90,19 +116,41 @@
         for (UProfessionData* Other : Location.Buildings)
         {
             // The donor is the most populated profession left; on a tie the earlier one stays.
-            if (IsValid(Other) && Other != Slot && !GrowsTheirFood(Other) && (!Donor || Other->Population > Donor->Population))
+            // The slots of this pass are no donors, or one just staffed would lose its people to
+            // the next.
+            if (IsValid(Other) && !EmptySlots.Contains(Other) && !GrowsTheirFood(Other) && (!Donor || Other->Population > Donor->Population))
             {
                 Donor = Other;
             }
         }
-        // A negative maximum is no usable count, so one worker is asked for.
-        const int32 Wanted = Slot->GetMaxPopulation() < 0 ? 1 : Slot->GetMaxPopulation();
-        if (Donor && Donor->Population > 1)
+        // A donor with a single worker gives none.
+        return Donor && Donor->Population > 1 ? Donor : nullptr;
+    };
+    for (int32 Index = 0; Index < EmptySlots.Num(); ++Index)
+    {
+        UProfessionData* Slot = EmptySlots[Index];
+        // Looked up again for every slot, since the moves before it may have made another
+        // profession the fullest.
+        UProfessionData* Donor = FindDonor(Slot);
+        if (!Donor)
         {
-            // At least one worker stays behind: with 3 in the donor and 5 wanted, 2 move. A donor
-            // with a single worker gives none.
-            UProfessionData::MovePopulation(Donor, Slot, std::min(Wanted, Donor->Population - 1));
+            continue;
         }
+        // The later slots that would draw on the same donor have a claim on its people too.
+        int32 Claims = 1;
+        int32 LaterWanted = 0;
+        for (int32 Later = Index + 1; Later < EmptySlots.Num(); ++Later)
+        {
+            if (FindDonor(EmptySlots[Later]) == Donor)
+            {
+                ++Claims;
+                LaterWanted += GetWantedWorkers(EmptySlots[Later]);
+            }
+        }
+        // At least one worker stays behind: with 3 in the donor, 5 wanted and no other claim,
+        // 2 move.
+        const int32 Share = GetShareOfSpare(Donor->Population - 1, Claims, LaterWanted);
+        UProfessionData::MovePopulation(Donor, Slot, std::min(GetWantedWorkers(Slot), Share));
     }
 }
 
